When an executable is replaced while it runs, for example by a package upgrade, the parent and the terminal's shell are reported as names like "bash (deleted)". Report the plain file name instead, because people read these names. Leave the client's own program path unchanged.

On Linux, the `exe` link of a process whose executable has been unlinked reads as the old path with " (deleted)" appended. This is common after an upgrade, when long-lived shells keep running from the replaced file. The present code treats that marker as part of the name. `file_name_of` takes the last path component and passes it to `system::path_text`, and `session_terminal` takes whatever follows the last slash in `leader.program`. `Peer::parent` and `Terminal::shell` are both documented as the file name of an executable, and "bash (deleted)" is not one.

I want one small helper in the anonymous namespace that both places use, so the parent and the shell follow the same rule. Removing the marker where the link is read would be shorter, but it would also alter `Peer::program`. That field carries the full path of the client itself, and there the marker says something true about the file at that path, so I leave it alone. For the shell, this means the marker comes off the extracted name while `leader.program` itself stays as it is.

With a leader program of "/usr/bin/bash (deleted)", the shell is "bash (deleted)" today and becomes "bash". With "/usr/bin/zsh (deleted)", `file_name_of` returns "zsh (deleted)" today and will return "zsh". A path without the marker, such as "/usr/bin/fish", gives "fish" in both cases. A name that consists solely of the marker is kept, so removing it cannot leave an empty name. A file really called "tool (deleted)" will now be shown as "tool". The link text alone cannot tell the two cases apart, and I accept that for a display name.

A test should point `exe` links in a folder of its own at targets ending in " (deleted)", for both a parent and a session leader. It should expect the plain names and also pin that `program` keeps the marker. `Peer` and `Terminal` compare by all their fields, so a shell whose file is replaced during its session now keeps the same `shell` value. Whether `approval_subject` uses either name still has to be checked.

@@ -43,12 +43,23 @@
     return (tty_nr & 0xff800) == 0x8800;
 }
 
+// The kernel adds " (deleted)" to the exe link of a process whose executable has been removed or
+// replaced, as a package upgrade does. A file name shown to people goes without it.
+std::string without_deleted_mark(std::string name)
+{
+    constexpr std::string_view mark = " (deleted)";
+    // A name that is nothing but the mark is kept, so that removing it never leaves an empty name.
+    if (name.size() > mark.size() && name.ends_with(mark))
+        name.resize(name.size() - mark.size());
+    return name;
+}
+
 std::optional<std::string> file_name_of(const std::string& path)
 {
     const std::filesystem::path name = std::filesystem::path(path).filename();
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    return system::path_text(name);
+    return without_deleted_mark(system::path_text(name));
 }
 
 // The terminal of the session found, or none when its leader is gone or unreadable.
@@ -67,7 +78,9 @@
     terminal.started = *leader.started;
     if (leader.program) {
         const std::size_t slash = leader.program->rfind('/');
-        terminal.shell = slash == std::string::npos ? *leader.program : leader.program->substr(slash + 1);
+        // Only the name loses the mark; the program's path keeps the kernel's text.
+        terminal.shell = without_deleted_mark(
+            slash == std::string::npos ? *leader.program : leader.program->substr(slash + 1));
     }
     const std::vector<std::string> fields = read_proc_stat(session, proc);
     if (fields.size() >= 5)
